The play tests let broken `--simulate` output through. When they cut the printed lines into frames, they drop the line after a grid report without looking at it. A grid whose tail is missing at the end of a frame, or is followed by the wrong report, can therefore still look right. Of the other reports in a frame, only the command byte is read.

The tests should recognise a grid tail by its content and expect it where it belongs. In the full play and the stop cases, the printed reports should match, byte for byte, what the simulated transmitter received.

`Split` turns the printed output of `velta play --simulate` into a list of command bytes per frame. A grid takes two reports, and the second, the tail, has no command byte, so `Split` needs a rule for it. The present rule is positional: once the last command noted in a frame is `kCommandGrid`, the next line is skipped, whatever it says. The `afterGrid` flag only makes sure that one line is skipped and not more.

That rule hides the mistakes it ought to expose. The skipped line is never compared with anything, and nothing is noted to show that a line was skipped. A frame that prints its grid and tail, and a frame that prints its grid and then nothing, both give the same list. The test that expects `ElementsAre(kCommandGrid)` for the fourth frame cannot tell these two outputs apart.

Take the fourth frame of `FourFrames` with its tail line missing from stdout. Under the present lines, `commands[3]` is {0x11}, and the expectation passes. If the line after the grid is a second copy of the grid report instead of the tail, the copy is skipped and the list is again {0x11}. Under the new lines, the first output still gives {0x11}, but the expectation is now {0x11, -1}, so it fails. The second output gives {0x11, 0x11} and fails too, because a grid report with its command byte and a populated left part does not have the tail's cleared bytes.

The second weakness is the payload. For a line that is not skipped, `Split` reads two characters at offset 3 and ignores the rest. A pods line that starts with "00 12" and carries wrong colours still becomes 0x12. The comparison with the window in the first play test does not help here, because it reads `rig.simulated.WrittenReports()`. That is what the transmitter received, not what the command printed. The two could drift apart and both checks would stay green.

For the tail I want to decide by content. `GridTailReport` builds the tail from the grid report in place: it clears bytes 1 to 32, puts column 31 into bytes 1 and 2, and leaves bytes 33 to 64 alone. So I can take the preceding grid report, run the same function on a copy with an empty column, copy the two column bytes from the candidate, and compare the whole reports. This avoids assuming a byte order for column 31, and it keeps the layout knowledge in the function that owns it.

A recognised tail then has to leave a trace, otherwise a missing one stays invisible. I could add an expectation inside `Split` that fires when a grid is left without its tail. However, `Split` is also used by the failed-write test, where a write can fail between the grid and its tail, and there a lone grid is legitimate. It is better to record the tail as an entry of its own in the frame's list, with the value -1, which no command byte can have. Each test then states the sequence it expects, and the failed-write test, which only counts frame lines, is unaffected.

A report that follows a grid but is not its tail is now noted by its own command byte. The remembered grid is dropped at every frame line and after every report that follows it, so a tail can only be matched against the report directly before it. A tail whose column data happens to put 0x11 in byte 1 is still noted as a tail, because the content check comes before the command byte is used.

For reading the lines I use `ParseReportHex` instead of `std::stoi` on a substring. The tail check needs the whole report anyway, and the parser rejects a line that has the wrong number of bytes or a malformed one. Its message goes into the failed expectation. Lines before the first frame still go to `before` unparsed, as they do now.

For the payload, `Split` also keeps every line that is not a frame line, in order and including the ones before the first frame. Those lines are compared with `FormatReportHex` applied to the transmitter's record. I prefer comparing text to comparing parsed reports, because the parser accepts lowercase digits and extra blanks, while the printed form should be exact. `ElementsAreArray` names the first line that differs, which is more useful than one large inequality.

The full play and the stop cases are the right places for this comparison. The first covers a single pass, and the second covers repeated passes and plays cut short during a hold, where a report might be printed late or not at all. I leave the failed-write case without it, since whether a half-sent frame is printed is a separate question. The existing window comparisons stay, so stdout, the transmitter's record and the window's reports are now tied together.

@@ -37,6 +37,14 @@
     const std::string path = ::testing::TempDir() + "velta_play_" + name;
     std::ofstream(path, std::ios::binary) << WriteDesign(design);
     return path;
+}
+
+// The reports as --simulate prints them, one line each.
+Strings HexLines(const std::vector<DeviceReport>& reports) {
+    Strings lines;
+    for (const DeviceReport& report : reports)
+        lines.push_back(FormatReportHex(report));
+    return lines;
 }
 
 FeatureMask MaskOf(const DesignFeatures& features) {
@@ -145,33 +153,50 @@
     }
 };
 
+// Stands for a grid tail among the command bytes: the tail carries none of its own.
+constexpr int kGridTail = -1;
+
 // The command's stdout cut into frames: the lines before the first frame, then per frame its
-// line and the command bytes of the reports it sent.
+// line and the command bytes of the reports it sent (kGridTail for a grid tail).
 struct Played {
     Strings before;
     Strings frameLines;
     std::vector<std::vector<int>> commands;
+    Strings reportLines;  // every line but the frame lines, in order
 };
+
+// Whether `report` is the tail that completes `grid`, whatever column 31 holds.
+bool IsTailOf(const DeviceReport& report, const DeviceReport& grid) {
+    DeviceReport tail = grid;
+    GridTailReport(tail, 0);
+    tail[1] = report[1];
+    tail[2] = report[2];
+    return report == tail;
+}
 
 Played Split(const Strings& out) {
     Played played;
-    bool afterGrid = false;
+    std::optional<DeviceReport> grid;  // the report just before, if it was a grid report
     for (const std::string& line : out) {
         if (line.rfind("frame ", 0) == 0) {
             played.frameLines.push_back(line);
             played.commands.emplace_back();
-        } else if (played.frameLines.empty()) {
+            grid.reset();
+            continue;
+        }
+        played.reportLines.push_back(line);
+        if (played.frameLines.empty()) {
             played.before.push_back(line);
-        } else {
-            // The grid tail carries no command byte: it always follows its grid report.
-            std::vector<int>& commands = played.commands.back();
-            if (!commands.empty() && commands.back() == kCommandGrid && !afterGrid) {
-                afterGrid = true;
-                continue;
-            }
-            afterGrid = false;
-            commands.push_back(std::stoi(line.substr(3, 2), nullptr, 16));
-        }
+            continue;
+        }
+        DeviceReport report{};
+        std::string error;
+        EXPECT_TRUE(ParseReportHex(line, report, error)) << error;
+        const bool isTail = grid && IsTailOf(report, *grid);
+        played.commands.back().push_back(isTail ? kGridTail : report[1]);
+        grid.reset();
+        if (!isTail && report[1] == kCommandGrid)
+            grid = report;
     }
     return played;
 }
@@ -229,16 +254,19 @@
     EXPECT_THAT(played.frameLines, ElementsAre("frame 1/4 (100 ms)", "frame 2/4 (250 ms)",
                                                "frame 3/4 (40 ms)", "frame 4/4 (1000 ms)"));
     ASSERT_EQ(played.commands.size(), 4u);
-    EXPECT_THAT(played.commands[0], ElementsAre(kCommandGrid, kCommandPods, kCommandRings));
+    EXPECT_THAT(played.commands[0],
+                ElementsAre(kCommandGrid, kGridTail, kCommandPods, kCommandRings));
     EXPECT_THAT(played.commands[1], ElementsAre(kCommandPods));
     EXPECT_THAT(played.commands[2], IsEmpty());
-    EXPECT_THAT(played.commands[3], ElementsAre(kCommandGrid));
+    EXPECT_THAT(played.commands[3], ElementsAre(kCommandGrid, kGridTail));
     // One sleep per hold: the play ends when the last hold is over, not by polling.
     EXPECT_EQ(time.sleeps, 4);
 
     // Byte for byte what the window's Play sends, and nothing after the last frame (RF stays on).
     const std::vector<DeviceReport> window = PlayInTheWindow(design, false, 100);
     EXPECT_EQ(rig.simulated.WrittenReports(), window);
+    // And the printed lines are those same reports, payload and grid tails included.
+    EXPECT_THAT(played.reportLines, ElementsAreArray(HexLines(window)));
 }
 
 TEST(PlayTest, FeaturesChooseWhatIsSentAndTheDeviceGetsItWithoutSimulate) {
@@ -300,6 +328,9 @@
         EXPECT_EQ(rig.simulated.WrittenReports(),
                   PlayInTheWindow(design, c.loop, c.framesShown - 1))
             << c.stopInSleep;
+        // Every report it got was printed, also when the play was cut short.
+        EXPECT_THAT(played.reportLines, ElementsAreArray(HexLines(rig.simulated.WrittenReports())))
+            << c.stopInSleep;
         EXPECT_EQ(time.sleeps, std::min(c.stopInSleep, c.framesShown)) << c.stopInSleep;
     }
 }
